The reading-time floor check can pass a pace table it should reject. When `PointsDistance` starts at a later key by widening the gap, walls placed before that key still stand at the base gap. The check nevertheless measures them at the widened one, so a speed step there can leave less than the floor. Such walls should count at the base gap, while tables that start at 0 points keep their result.

At each moment of a run, the check takes the largest cut from the window of points in which the wall now being met can have been placed. `LargestIn` starts from the row in force at the window's start and lets any later row in the window replace it if its value is larger. When the window opens before the table's first key, `StepAt` returns null, and the `!best` test then accepts the first row inside the window whatever its value. That is harmless for a positive cut, but a negative cut widens the gap. In that case the uncut stretch before the key, whose cut is 0, is the larger one and is lost.

Take a `PointsDistance` table with one row, key 10 and value -10, and a speed table that steps to 30 at 10 points. The base gap is 20 and walls stand 5 passes ahead, so the wall met at 10 points may have been placed at 5 points, with no cut. The present lines look at the window from 5 to 10, pick the -10 row and compute a gap of 30, which is 1 second. The real gap is 20, about 0.667 seconds, which is under the floor of 0.75. With the new lines the window opens with a cut of 0, the -10 row does not beat it, and the gap comes out as 20.

I want the helper to return the cut together with the row that makes it, because a cut of 0 before the first key is a real value that no row owns. Returning a bare null row could carry the same meaning, but each caller would then have to know that null stands for 0. With the pair, the pace side no longer needs its own translation from a missing row to 0. The biome side compares the cut directly, and since `biomeCut` starts at 0, any cut that passes that comparison is positive and therefore has a row for `IndexOf`.

The start of the run needs care. At 0 points the pace window currently opens at -5, where a table whose first key is 0 has no row yet. If that counted as uncut, a table opening with key 0 and value -10 would be measured at a gap of 20 instead of 30, although no wall is placed before the run begins. So the pace window has to open no earlier than 0 points, and this table then gives 30 at 0 points, as it does today. The biome window is already bounded below by `pointsForAppearance`, and its results do not change, because a missing row and a cut of 0 are both skipped there.

A test should pin the first example: `Find` reports 10 points, a gap of 20 and a speed of 30, and `Check` throws. A second should put the -10 row at key 0 with speed 30 from 0 points and expect a gap of 30 and no error. A third, with a positive first cut at a later key, should confirm that the cut still applies from its key on.

@@ -25,13 +25,21 @@
     return best;
 }
 
-// The row of the largest value the step lookup gives anywhere in [from, to], or none: a row counts from its key
-// until the next greater key.
-const Row* LargestIn(const FloatTable& table, std::int64_t from, std::int64_t to) {
-    const Row* best = StepAt(table, from);
+// A cut from the wall gap and the row that makes it; no row for the cut of 0 before a table's first key.
+struct Cut {
+    float value = 0.0f;
+    const Row* row = nullptr;
+};
+
+// The largest cut the step lookup gives anywhere in [from, to]: a row counts from its key until the next greater
+// key. A window that opens before the first key holds the uncut gap too, so a row that widens the gap does not
+// hide it.
+Cut LargestCutIn(const FloatTable& table, std::int64_t from, std::int64_t to) {
+    const Row* opening = StepAt(table, from);
+    Cut largest{opening ? opening->Value : 0.0f, opening};
     for (const auto& row : table)
-        if (row.Key > from && row.Key <= to && (!best || row.Value > best->Value)) best = &row;
-    return best;
+        if (row.Key > from && row.Key <= to && row.Value > largest.value) largest = Cut{row.Value, &row};
+    return largest;
 }
 
 std::size_t IndexOf(const FloatTable& table, const Row* row) { return static_cast<std::size_t>(row - table.data()); }
@@ -76,7 +84,9 @@
         const Row* speedRow = StepAt(pace.PointsSpeed, points);
         const float speed = speedRow ? speedRow->Value : startSpeed;
         // The largest cuts any wall met now can have been placed with.
-        const Row* paceRow = LargestIn(pace.PointsDistance, points - WallsAhead, points);
+        // No wall is placed before the run's 0 points.
+        const std::int64_t placedFrom = std::max<std::int64_t>(0, points - WallsAhead);
+        const auto [paceCut, paceRow] = LargestCutIn(pace.PointsDistance, placedFrom, points);
         float biomeCut = 0.0f;
         std::string biomeEntry;
         for (std::size_t t = 0; t < biomes.Templates.size(); ++t) {
@@ -84,13 +94,12 @@
             if (biome.Kind != BiomeTypes::DecreaseWallDistance || points < biome.Biome.pointsForAppearance) continue;
             const std::int64_t span = static_cast<std::int64_t>(biome.Biome.maxMaxLifetimePoints) + WallsAhead;
             const std::int64_t from = std::max<std::int64_t>(biome.Biome.pointsForAppearance, points - span);
-            const Row* row = LargestIn(biome.DecreaseDistance, from, points);
-            if (!row || row->Value <= biomeCut) continue;
-            biomeCut = row->Value;
+            const auto [cut, row] = LargestCutIn(biome.DecreaseDistance, from, points);
+            if (cut <= biomeCut) continue;
+            biomeCut = cut;
             biomeEntry = "templates[" + std::to_string(t) + "].decreaseDistance[" +
                          std::to_string(IndexOf(biome.DecreaseDistance, row)) + "].value";
         }
-        const float paceCut = paceRow ? paceRow->Value : 0.0f;
         const float gap = BaseWallGap - paceCut - biomeCut;
         if (!first && gap / speed >= tightest.Seconds()) continue;
         first = false;
